The hide and restore tests call HideShowGame directly, and the hot-key procedure that users actually reach is exercised only by one restore key queued inside a hide. A hide key that did the wrong thing would go unnoticed here. The suite should also cover real key presses:

- a hide followed by a restore
- the same pair with the resolution switch off
- both keys when the chosen game is not running
- a hide key waiting during a restore
- a hide key waiting during a call that only pumps

Existing checks must keep their present strength.

The opening comment says how this suite works today: each test calls hotkeys::HideShowGame with action 0 or 1 and passes the window that FindGameWindow finds at that moment. That is a precise way to test the action itself, but it skips the step that turns a WM_HOTKEY message into an action. A user never calls HideShowGame. The user presses a key, the system delivers a message to the hot-key dialog's window, and hotkeys::HotkeyProc decides what to do with it.

The one place I touch that already goes through HotkeyProc is the nested test. It queues a callback in fake.pending which passes kWmHotkey with the bare number 1 as wParam, so it presses the restore key from inside a hide's pump. Nothing there presses the hide key, whose id is 0. If the procedure treated id 0 as a restore, or ignored it, that test would still pass, because its outer hide is a direct call.

The need is therefore a way to press a key that is as short as calling Run, plus cases that use it. I add two helpers to the fixture. Press delivers a hot-key message to the dialog's window for a given HotkeyId. QueueKey puts such a press in fake.pending, so that it runs nested in whichever call pumps next. The alias for hotkeys::HotkeyId sits beside them and keeps the test bodies short.

An alternative is to give Run a second parameter that selects the route. I decide against it because the two routes differ in more than spelling. Run looks the window up before the call and hands it over, and the comment above it stresses exactly that. With a key press, the procedure finds the game itself. A flag on Run would blur this distinction, and a test that reads Press(HotkeyId::Hide) says plainly what happens. The enum also replaces the bare 1 in the nested test, which a reader could otherwise take for an action number and not a key id.

I also consider running the existing cases twice, once for each route, as a parameterised suite. That does not fit well: several tests change state partway through a pump, and some compare the log line for line. The key route may log more than the direct call, and those comparisons would then have to be loosened. Separate cases that check outcomes are safer and leave the present checks alone.

The basic case starts from the fixture's state: the game visible, the display at 640x480, the desktop recorded as 1024x768 and the switch on. Pressing the hide key must leave the game hidden, the dialog window in the foreground, the display at 1024x768 and Check1 at 1. Pressing the restore key afterwards must bring back visibility and 640x480, and put Check1 back to 0. These are the outcomes the direct calls already promise, now reached the way a user reaches them. I leave the foreground out of the second half, since the direct restore test already pins it down.

The next case turns the resolution switch off through SetScreenResCheck(0) and presses both keys. The window must still disappear and return, but Check1 stays 0 after the hide, and fake.modeChanges is empty at the end. Checking the recorded changes is stronger than comparing the final size, because a switch to 1024x768 and back to 640x480 would leave the size looking untouched.

With a title in Text1 that no window has, neither key may disturb the game that is running under another title. The test presses both keys and expects the window visible, no ShowWindow line, no mode change and Check1 still 0. According to the declaration of HotkeyProc, such a press goes on to the focused window instead. I do not assert on the typing, because that hand-over has its own rules about registration and deserves its own checks. What matters here is that hiding and restoring keep their hands off.

The nested test that exists covers a restore key waiting while a hide runs. Its mirror is a hide key waiting while a restore runs. With the queued press, Run(1) starts on a visible game at 640x480 with Check1 at 0. The nested hide comes first, moves the display to the desktop size and sets Check1. The outer restore then continues and must undo all of it, so the test expects a visible game, 640x480 and Check1 at 0.

Those final values equal the starting values, so on their own they would also hold if the queued key never ran. I therefore check that the first ShowWindow line is the hide, which ends in 0, and that at least one mode change took place. I do not compare the whole list of mode changes, because a restore that follows a real hide may ask for the recorded depth and refresh rate as well, and the exact requests are not what this case is about.

The last case queues a hide key and calls Run(2), a value that is no action and only pumps. The outer call contributes nothing, so everything that changes comes from the key: the game is hidden, the display is at 1024x768 and Check1 is 1. This shows a press completing its work entirely within someone else's pump, which the two nested cases show only in combination with an outer action.

In the existing nested test only the queued callback changes form. QueueKey(HotkeyId::Restore) sends the same window, the same message, the id 1 and an lParam of 0, so its expectations remain valid as they are. The opening comment needs an update too, because its claim that each test calls HideShowGame becomes false once some tests only press keys. Production code needs no change, and the new cases rely on behaviour that the direct-call tests and the declared contract of HotkeyProc already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot-key path that hides a running game and brings it back. The fixture builds a fake
- * system holding one game window and fills the four size fields. Each test calls
+ * system holding one game window and fills the four size fields. A test calls
  * hotkeys::HideShowGame with action 0 to hide or 1 to restore, passing the window FindGameWindow
- * finds at that moment. It then reads the fake's visibility, foreground, display mode, log and
+ * finds at that moment, or presses a hot key, which reaches the program through
+ * hotkeys::HotkeyProc. It then reads the fake's visibility, foreground, display mode, log and
  * Check1, which records that the hide switched the display. Callbacks queued in fake.pending run
  * during the call's message pump, so tests can nest a hot key or change state partway through a
  * call.
@@ -62,6 +63,20 @@
         program.varer.Text6 = std::move(gameH);
     }
 
+    using HotkeyId = hotkeys::HotkeyId;
+
+    // A press as the system delivers it, to the hot-key dialog's window. The procedure looks up
+    // the game's window itself.
+    void Press(HotkeyId key) {
+        hotkeys::HotkeyProc(program, fake::FakeSystem::kHotkeyDialogWindow, hotkeys::kWmHotkey,
+                            static_cast<std::uintptr_t>(key), 0);
+    }
+
+    // A press that waits for the next message pump, and so runs nested in the call that pumps.
+    void QueueKey(HotkeyId key) {
+        fake.pending.push_back([this, key] { Press(key); });
+    }
+
     // The window is looked up before the call, so a window that changes during the pump does not
     // replace it (see OuterCallUsesTheWindowItFound...).
     void Run(std::uint8_t action) {
@@ -86,6 +101,19 @@
     Run(1);
     EXPECT_TRUE(fake.visible[game.value]);
     EXPECT_EQ(fake.foreground, game);
+    EXPECT_EQ(fake.displaySize, (os::Size{640, 480}));
+    EXPECT_EQ(program.varer.Check1, 0);
+}
+
+TEST_F(HideShowGame, KeysHideTheGameAndBringItBack) {
+    Press(HotkeyId::Hide);
+    EXPECT_FALSE(fake.visible[game.value]);
+    EXPECT_EQ(fake.foreground, fake::FakeSystem::kHotkeyDialogWindow);
+    EXPECT_EQ(fake.displaySize, (os::Size{1024, 768}));
+    EXPECT_EQ(program.varer.Check1, 1);
+
+    Press(HotkeyId::Restore);
+    EXPECT_TRUE(fake.visible[game.value]);
     EXPECT_EQ(fake.displaySize, (os::Size{640, 480}));
     EXPECT_EQ(program.varer.Check1, 0);
 }
@@ -141,6 +169,16 @@
     noSwitch("switch off");
 }
 
+TEST_F(HideShowGame, KeysLeaveTheDisplayAloneWhileTheSwitchIsOff) {
+    app.frmAbout.SetScreenResCheck(0);
+    Press(HotkeyId::Hide);
+    EXPECT_FALSE(fake.visible[game.value]);
+    EXPECT_EQ(program.varer.Check1, 0);
+    Press(HotkeyId::Restore);
+    EXPECT_TRUE(fake.visible[game.value]);
+    EXPECT_TRUE(fake.modeChanges.empty());
+}
+
 TEST_F(HideShowGame, EmptySizeMovesTheWindowButNotTheDisplay) {
     Sizes("", "768", "640", "480");
     Run(0);
@@ -179,9 +217,7 @@
     // With Check1 at 1 and the display at 1024x768, this queued restore runs inside the hide's
     // pump. It shows the game (9) and switches to 640x480, and then the outer hide goes on to hide
     // it (0) and switch back.
-    fake.pending.push_back([&] {
-        hotkeys::HotkeyProc(program, fake::FakeSystem::kHotkeyDialogWindow, hotkeys::kWmHotkey, 1, 0);
-    });
+    QueueKey(HotkeyId::Restore);
     fake.displaySize = {1024, 768};
     Run(0);
     // The queued restore ran first, inside the hide, which then went on.
@@ -190,6 +226,37 @@
     EXPECT_EQ(fake.LogStartingWith("ChangeMode"), (Lines{"ChangeMode 640x480", "ChangeMode 1024x768"}));
     EXPECT_EQ(program.varer.Check1, 1);
     EXPECT_FALSE(fake.visible[game.value]);
+}
+
+TEST_F(HideShowGame, HideKeyWaitingDuringARestoreIsUndoneByIt) {
+    QueueKey(HotkeyId::Hide);
+    Run(1);
+    // The end state equals the start, so the log must show that the hide ran, and ran first.
+    const Lines shows = fake.LogStartingWith("ShowWindow");
+    ASSERT_FALSE(shows.empty());
+    EXPECT_EQ(shows.front(), "ShowWindow " + gameId + " 0");
+    EXPECT_FALSE(fake.modeChanges.empty());
+    EXPECT_TRUE(fake.visible[game.value]);
+    EXPECT_EQ(fake.displaySize, (os::Size{640, 480}));
+    EXPECT_EQ(program.varer.Check1, 0);
+}
+
+TEST_F(HideShowGame, WaitingHideKeyActsInACallThatOnlyPumps) {
+    QueueKey(HotkeyId::Hide);
+    Run(2); // not an action
+    EXPECT_FALSE(fake.visible[game.value]);
+    EXPECT_EQ(fake.displaySize, (os::Size{1024, 768}));
+    EXPECT_EQ(program.varer.Check1, 1);
+}
+
+TEST_F(HideShowGame, KeysMoveNothingWhenTheChosenGameIsNotRunning) {
+    program.frmAbout.Text1 = "A game not running";
+    Press(HotkeyId::Hide);
+    Press(HotkeyId::Restore);
+    EXPECT_TRUE(fake.visible[game.value]);
+    EXPECT_TRUE(fake.LogStartingWith("ShowWindow").empty());
+    EXPECT_TRUE(fake.modeChanges.empty());
+    EXPECT_EQ(program.varer.Check1, 0);
 }
 
 TEST_F(HideShowGame, OuterCallUsesTheWindowItFoundAndTheStateAfterThePump) {
